When a Wi-Fi adapter is down because rfkill blocks its radio, choosing it by name fails with advice to run ip link set, and that command cannot succeed while the block lasts. With no adapter named, the error lists the adapters but gives no sign that a radio is blocked. Both failures should say when the radio's own rfkill switch blocks it, and tell a software block, which rfkill unblock wifi lifts, from a hardware switch, which the user has to turn on. Where sysfs shows no such block, the messages should keep their present wording.

When a named adapter is down, pickAdapter builds one fixed message: the adapter is down, bring it up with ip link set. That advice is right when someone has merely left the interface down. It is wrong when rfkill blocks the radio, because the kernel then refuses to bring the interface up, and the user is sent to a command that fails. A blocked radio is a common reason for a wireless interface to be down, on laptops especially, so the hint misleads in a case that matters.

The path without a name has a milder form of the same problem. It ends in "no Wi-Fi adapter is up" followed by the names of the adapters. That tells the user what exists, but not that a radio is switched off, so the obvious next step is again to try ip link set.

The information is in the same sysfs tree that describe already reads. An interface's directory has a phy80211 link to its radio, and the radio's rfkill switch is a directory there named rfkill plus a number, with the files soft and hard holding 0 or 1. I prefer reading these to opening /dev/rfkill, because pickAdapter takes sysfsRoot as a parameter and its test passes the path of its own tree. A device node would bypass that and make the result depend on the machine running the test. It also keeps the work to plain file reads. Since describe builds the interface's directory inline and I now need it in two more places, I move that expression into sysfsOf, which gives the same path.

The Adapter struct looks like a natural home for the block, beside up and driver, but it is declared in the header, and a successful caller has no use for it: the block only explains a failure. So radioBlockOf is asked only once a failure is certain, and a successful choice reads nothing more than it does today. Its answer is a three-way RadioBlock, because a software block and a hardware switch need different advice.

Both files can hold 1 at once. I let the hardware block win, because no command can lift it and it has to be dealt with first. If the software block is still there after the switch is turned on, the next attempt reports that one. Everything uncertain counts as not blocked: a missing phy80211 link, a radio without an rfkill directory, or a flag file that is absent or does not hold a number. The directory iterator is constructed and advanced with an error_code, so an unreadable directory ends the loop instead of throwing out of a function that reports failures through Result.

Take wlan0 named and down, with soft holding 1 and hard holding 0. Today the message is "the Wi-Fi adapter wlan0 is down (bring it up with: ip link set wlan0 up)". With the new lines it is "the Wi-Fi adapter wlan0 is down (its radio is blocked; lift that with: rfkill unblock wifi, then bring it up with: ip link set wlan0 up)". If both files hold 0, or there is no switch, the two middle branches add nothing and the text comes out exactly as it does today. I keep the ip link advice in the blocked cases as well, since lifting the block does not necessarily bring the interface up.

With no name given and the same wlan0 as the only adapter, today's text is "no Wi-Fi adapter is up (Wi-Fi adapters: wlan0)". The new text continues with "; radio blocked: wlan0 (lift with: rfkill unblock wifi)", and a hardware block would read "(by a hardware switch)" instead. When no listed radio is blocked, blocksOf returns an empty string and the message stays as it is. Monitor interfaces are left out of this addition, because the unnamed search never chooses one, and naming it would suggest that unblocking it helps. The message for a name that does not exist also stays as it is, since a blocked radio does not explain a wrong name.

The block is only what the radio's own switch reports. Some laptops also register a separate platform switch that does not sit under phy80211, and a block shown only there still gets the plain message. Deciding which radio such a switch governs would be guesswork, so I leave it alone. Nothing changes for callers in the signature or in which adapter is chosen: AdapterScanner still passes its interfaces, the configured name and sysfsRoot, and gets a Result<Adapter>.

Tests should build an rfkill0 directory beneath phy80211 in the temporary tree and pin the named message for soft alone, for hard alone and for both, where the hardware text must win. One more should cover the unnamed failure with a blocked adapter beside an unblocked one, so that only the blocked name follows "radio blocked:". A tree without phy80211 should still give the present texts word for word, and an adapter that is up should still be returned.

@@ -16,6 +16,9 @@
 // IFF_UP in <net/if.h>, which clashes with <linux/if.h> that nl80211.h
 // brings in.
 constexpr unsigned long InterfaceUp = 0x1;
+
+// What keeps a radio off, as its rfkill switch in sysfs tells it.
+enum class RadioBlock { None, Software, Hardware };
 
 // The interface flags sysfs shows as hex ("0x1003").
 bool isUp(const fs::path& interface) {
@@ -40,8 +43,37 @@
     return error ? std::string() : driver.filename().string();
 }
 
+// A flag file of an rfkill switch, "0" or "1"; a missing or unreadable one counts as not set.
+bool isSet(const fs::path& flag) {
+    std::ifstream in(flag);
+    int value = 0;
+    return in >> value && value != 0;
+}
+
+// The switch is an "rfkill<N>" directory below the interface's phy80211 link; without one the radio
+// counts as not blocked. A hardware block wins over a software one, since no command lifts it.
+RadioBlock radioBlockOf(const fs::path& interface) {
+    RadioBlock block = RadioBlock::None;
+    std::error_code error;
+    fs::directory_iterator entry(interface / "phy80211", error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path found = entry->path();
+        if (!found.filename().string().starts_with("rfkill"))
+            continue;
+        if (isSet(found / "hard"))
+            return RadioBlock::Hardware;
+        if (isSet(found / "soft"))
+            block = RadioBlock::Software;
+    }
+    return block;
+}
+
+fs::path sysfsOf(const std::string& name, const std::string& sysfsRoot) {
+    return fs::path(sysfsRoot) / "class" / "net" / name;
+}
+
 Adapter describe(const WifiInterface& interface, const std::string& sysfsRoot) {
-    const fs::path sysfs = fs::path(sysfsRoot) / "class" / "net" / interface.name;
+    const fs::path sysfs = sysfsOf(interface.name, sysfsRoot);
     return {interface.name, interface.index, driverOf(sysfs), isUp(sysfs)};
 }
 
@@ -52,6 +84,21 @@
     for (const WifiInterface& interface : interfaces)
         names += (names.empty() ? "" : ", ") + interface.name;
     return names.empty() ? "none" : names;
+}
+
+// Gives "; radio blocked: wlan0 (by a hardware switch)" to follow the names, or nothing when no
+// radio is blocked. Monitor interfaces are left out, as they could not be picked anyway.
+std::string blocksOf(const std::vector<WifiInterface>& interfaces, const std::string& sysfsRoot) {
+    std::string blocks;
+    for (const WifiInterface& interface : interfaces) {
+        const RadioBlock block = radioBlockOf(sysfsOf(interface.name, sysfsRoot));
+        if (interface.type == NL80211_IFTYPE_MONITOR || block == RadioBlock::None)
+            continue;
+        blocks += (blocks.empty() ? "; radio blocked: " : ", ") + interface.name;
+        blocks += block == RadioBlock::Hardware ? " (by a hardware switch)"
+                                                : " (lift with: rfkill unblock wifi)";
+    }
+    return blocks;
 }
 
 } // namespace
@@ -68,8 +115,13 @@
         if (adapter.up)
             return adapter;
         if (!wanted.empty()) {
-            std::string message = "the Wi-Fi adapter " + wanted;
-            message += " is down (bring it up with: ip link set " + wanted + " up)";
+            const RadioBlock block = radioBlockOf(sysfsOf(wanted, sysfsRoot));
+            std::string message = "the Wi-Fi adapter " + wanted + " is down (";
+            if (block == RadioBlock::Hardware)
+                message += "a hardware switch blocks its radio; turn that on, then ";
+            else if (block == RadioBlock::Software)
+                message += "its radio is blocked; lift that with: rfkill unblock wifi, then ";
+            message += "bring it up with: ip link set " + wanted + " up)";
             return fail(Error{std::move(message)});
         }
     }
@@ -78,7 +130,7 @@
     const std::string adapters = " (Wi-Fi adapters: " + namesOf(interfaces) + ")";
     if (!wanted.empty())
         return fail(Error{"there is no Wi-Fi adapter " + wanted + adapters});
-    return fail(Error{"no Wi-Fi adapter is up" + adapters});
+    return fail(Error{"no Wi-Fi adapter is up" + adapters + blocksOf(interfaces, sysfsRoot)});
 }
 
 } // namespace marlow::wifi
